For a corner kind above 20, the MACHINE lane's wave display contradicts itself. Asking for that corner's own frames gives none, yet the blended preview draws the last factory table for the same corner and counts its pad weight. The editor can therefore show a wave in the blend that no corner view accounts for. The preview should treat such a corner like a noise corner: it adds nothing, its weight is not counted, and the result is empty when no other corner plays. Results for kinds 0 to 20 must stay as they are.

The two functions disagree about which corner kinds have a wave. kindFrames accepts a table kind only when it lies between firstTableKind and lastTableKind, so kind 21 falls through to the final return 0 with out already cleared. preview has no upper limit: it skips kinds below fromFileKind, and after that it only asks whether the source buffer exists. Kind 21 passes both tests, and tableFrame then turns it into kind 20 through std::min. The same corner is therefore empty in one view and a full factory table in the other.

One of the two has to give way, and I think it is preview. The header says of kindFrames that kinds 5..20 give their table's frames, that kind 4 gives the custom or bank frames, and that other kinds give none. Making kindFrames fall back to the last table would break that statement, whereas making preview leave the corner out agrees with it. The fallback in tableFrame does keep the pointer inside the factory tables, but it does so by presenting a wave that the corner's kind does not name.

A concrete case shows the difference. Take cornerKinds {21, 0, 0, 0} with the dot at (0, 0) and a factory buffer present. Corner 0 has weight 1, so today weightSum becomes 1 and preview returns 16 rows of the table for kind 20, although kindFrames for kind 21 returns 0. With the corner left out, weightSum stays at 0, so preview empties out and returns 0, the answer it already gives when all four corners are noise.

The error is less obvious when another corner plays. Take {21, 5, 0, 0} at (0.5, 0), where corners 0 and 1 each weigh 0.5. Suppose a sample is 0.8 in the table for kind 20 and 0.2 in the table for kind 5. Today the blend is 0.4 plus 0.1 over a weight of 1, which is 0.5. Once corner 0 is left out, the sum is 0.1 over a weight of 0.5, which is 0.2, exactly the sample of the one table that is really selected. Leaving the weight uncounted matters as much as leaving out the samples, because otherwise the row would come out at half its level.

The smallest repair would be one more comparison in preview's skip. I prefer a single predicate, hasFrames, that both functions ask, because the mismatch exists precisely because each function spells out its own version of the rule. The predicate takes the kind and the sources together: kind 4 needs selected custom frames or a bank, and kinds 5 to 20 need the factory tables. In preview it replaces both the noise check and the absent-buffer check, which had the same effect anyway.

kindFrames can then return 0 at the top when hasFrames is false. Past that point a kind of at least firstTableKind is a table kind with a factory buffer, and anything else is kind 4 with something to copy. The custom branch still comes first, still limits the count to maxCustomFrames, and the single bank frame is what remains. Its results do not change: a missing factory buffer, or kind 4 with neither custom frames nor a bank, still leaves out empty and returns 0. In tableFrame the std::min no longer has a purpose, since both functions check the kind before they call it, so its comment should state that condition instead of the fallback.

The signatures stay the same, so the two calls in sounds/machine_waves.cpp need no change. A caller notices a difference only when it passes preview a kind above 20. Whether the lane itself can ever hold such a kind, and what it plays then, still has to be checked; probably the setting is limited to 20 before it gets here.

A test should pin the agreement between the functions. For kind 21, kindFrames returns 0, and preview with that kind as its only non-noise corner returns 0 with out empty. The {21, 5, 0, 0} case at (0.5, 0) should equal the 16 frames of kind 5, which catches a weight that is still counted. Kind 20 should keep giving 16 rows in preview, so that the upper limit is not set one too low.

@@ -21,11 +21,20 @@
 constexpr int previewRows = 16;
 constexpr int framesPerTable = 16;
 
+// Kind 4 needs selected custom frames or the bank, kinds 5 to 20 need the factory tables. All other
+// kinds have no frames.
+bool hasFrames (const FrameSources& s, int kind)
+{
+    if (kind == fromFileKind)
+        return s.customSelected() || s.bank != nullptr;
+    return kind >= firstTableKind && kind <= lastTableKind && s.factory != nullptr;
+}
+
 const float* tableFrame (const FrameSources& s, int kind, int frame)
 {
-    // Kinds above 20 fall back to the last table. For kind 7, frame 3, the offset is (2 * 16 + 3)
-    // * 128 floats.
-    const int table = std::min (kind, lastTableKind) - firstTableKind;
+    // Callers check hasFrames first, so kind is 5 to 20 here. For kind 7, frame 3, the offset is
+    // (2 * 16 + 3) * 128 floats.
+    const int table = kind - firstTableKind;
     return s.factory + (size_t)(table * framesPerTable + frame) * frameSize;
 }
 
@@ -41,29 +50,24 @@
 int kindFrames (const FrameSources& s, int kind, std::vector<float>& out)
 {
     out.clear();
-    if (kind >= firstTableKind && kind <= lastTableKind && s.factory != nullptr)
+    if (!hasFrames (s, kind))
+        return 0;
+    if (kind >= firstTableKind)
     {
         const float* first = tableFrame (s, kind, 0);
         // A table's 16 frames are contiguous, so one copy of 2048 floats takes them all.
         out.assign (first, first + framesPerTable * frameSize);
         return framesPerTable;
     }
-    if (kind == fromFileKind)
+    if (s.customSelected())
     {
-        if (s.customSelected())
-        {
-            // Only the first 64 frames are copied, even if more are live.
-            const int count = std::min (s.customCount, maxCustomFrames);
-            out.assign (s.custom, s.custom + (size_t)count * frameSize);
-            return count;
-        }
-        if (s.bank != nullptr)
-        {
-            out.assign (s.bankFrame(), s.bankFrame() + frameSize);
-            return 1;
-        }
+        // Only the first 64 frames are copied, even if more are live.
+        const int count = std::min (s.customCount, maxCustomFrames);
+        out.assign (s.custom, s.custom + (size_t)count * frameSize);
+        return count;
     }
-    return 0;
+    out.assign (s.bankFrame(), s.bankFrame() + frameSize);
+    return 1;
 }
 
 int preview (const FrameSources& s, const int (&cornerKinds)[4], float x, float y, std::vector<float>& out)
@@ -78,12 +82,9 @@
     {
         const int kind = cornerKinds[corner];
         const float w = weights[corner];
-        // Noise kinds add nothing and their weight is not counted, so the corners that do play are
-        // scaled back up below.
-        if (kind < fromFileKind)
-            continue;
-        // A corner whose source buffer is absent is skipped the same way.
-        if (kind >= firstTableKind ? s.factory == nullptr : (s.bank == nullptr && !s.customSelected()))
+        // Noise kinds, kinds above 20 and kinds whose source buffer is absent add nothing and their
+        // weight is not counted, so the corners that do play are scaled back up below.
+        if (!hasFrames (s, kind))
             continue;
         weightSum += w;
 
